The page can choose a scene only when a run starts; after that, the viewer can only skip to neighbouring scenes by key. Let the page script send a running demo straight to a given scene, taking the nearest one when the number is out of range, so a scene picker needs no new run.

Today the page hands a scene number to `BeginDemo` once, and the only hook it installs is `hooks.frameEnd`. `DemoHooks` also has a `replay` hook, which the frame loop asks after `frameEnd` and on every paused step. Its answer is a scene to restart at, exactly as a skip key would, or 0 for none. The page leaves it null, so going from scene 3 to scene 12 takes nine next-scene key actions.

I want to use that hook. The script's request is stored in `PageRun`, and the hook hands it over once and clears it. Calling `RestartDemoAt` directly from an exported function would rebuild the demo state without the loop knowing: its current row would stay the old one, and that row's end step would be skipped. Pushing several `KeyActionNextScene` actions is no better, because the queue holds at most 16 and drops the rest. `BeginDemo` already supplies the restart hook that a replay relies on, so nothing else has to be installed.

The start call takes the nearest scene for an out-of-range number, and the jump should do the same. I clamp against `SceneCount(SceneTable, SceneTableRows)` rather than a literal, so the bound follows the table. With seventeen scenes, a request for 12 stores 12, 40 stores 17, and 0 or -2 stores 1. Clamping also matters because a stored 0 means no request. If two requests arrive before the loop asks, the later one wins.

A request made while the page is hidden should simply wait in the field until stepping resumes, though I still have to check that the hidden state holds the loop entirely. The `untilScene` limit keeps its meaning: jumping past it ends the run after a frame there, because `PageFrameEnd` still tests the scene shown. A test should pin down the clamping, that one request causes one restart rather than a restart after every frame, and that a jump works while paused.

@@ -39,9 +39,18 @@
     int untilScene = 0;    // ?until=N; 0: none
     uint32_t frames = 0;   // frames presented
     bool hidden = false;   // held while the page is hidden
+    int jumpScene = 0;     // scene asked for by tivrel_page_jump; 0: none
 };
 
 PageRun Run;
+
+// The replay hook: hands the scene asked for to the frame loop, once.
+int PageReplay(int, void*)
+{
+    const int scene = Run.jumpScene;
+    Run.jumpScene = 0;
+    return scene;
+}
 
 bool PageFrameEnd(int scene, void*)
 {
@@ -81,8 +90,18 @@
     SetMusicVolume(volume);
     DemoHooks hooks;
     hooks.frameEnd = PageFrameEnd;
+    hooks.replay = PageReplay;
     BeginDemo(&Run.loop, scene, hooks);
     return 0;
+}
+
+// Sends the run under way to `scene` (1..; out of range: the nearest scene), as a skip
+// key to it does. The frame loop takes the request between two frames or while paused;
+// of several waiting the last one counts.
+EMSCRIPTEN_KEEPALIVE void tivrel_page_jump(int scene)
+{
+    const int last = SceneCount(SceneTable, SceneTableRows);
+    Run.jumpScene = scene < 1 ? 1 : scene > last ? last : scene;
 }
 
 // One animation frame: the page clock's ticks, the sound topped up, then one step of
